The `peak_rss_MiB` counter in the load benchmarks gives the peak of the whole process so far. A benchmark that runs after a heavier one therefore repeats the heavier one's figure, and the result depends on which benchmarks ran and in what order. Template generation counts too.

Each benchmark that reports `peak_rss_MiB` should give the peak of its own measured loop, and should also show how much was resident when the loop began. Where the system cannot provide a per-loop peak, the process-wide figure must appear under a different name. `bytes_per_type` keeps its meaning.

`ReportMemory` sets `peak_rss_MiB` from `PeakRssMiB()`, and that function returns the process's peak resident memory so far. Such a peak only ever rises. All the benchmarks run in one process, so the counter answers "what is the most this process has ever held", while its place in a benchmark's result row suggests "what did this benchmark need".

The consequence is easy to see with assumed numbers. Suppose an earlier benchmark pushed the process to 900 MiB, and `BM_LoadToArray` then runs on a small template and never goes above 40 MiB. Today its row says 900. If the same benchmark is run alone through a filter, its row says about 40. Nothing in the code under measurement differs between the two runs, only the history of the process.

`BM_TypeTableMemory` makes this worse, because it reads a template of a million types, and any memory-reporting benchmark that runs after it inherits at least that peak. The baseline suffers as well. `BM_LineEndBaseline` is meant to be the least any reader must do, so a baseline row carrying a loader's memory makes the comparison worthless.

There is a second source of error inside a single benchmark. `GeneratedTemplate` is called in the same function before the loop, and it writes the file once per shape. Whatever memory the writing takes is part of the process peak, so the first benchmark to ask for a shape may report the generator's memory instead of the reader's. The measurement therefore has to begin after the setup, immediately before the loop.

Subtracting two calls of `PeakRssMiB()` does not help. If the process has already reached 900 MiB and the loop reaches 40, the difference is 0, which is no more useful than 900. Sampling the current resident size after the loop misses the peak, because the buffers of a load are probably freed by then. The high-water mark itself has to be set back.

Linux offers exactly that: writing 5 to `/proc/self/clear_refs` sets the process's high-water mark back to its present resident size, and the `VmHWM` line of `/proc/self/status` then gives the highest value since. This file already reads `/proc/self/statm` and calls `malloc_trim`, so relying on `/proc` does not tie it to a system it was not tied to before. I read `VmHWM` directly after the reset instead of calling `PeakRssMiB()`, because I would otherwise have to check how that function obtains its value and whether the reset affects it.

I put the beginning and the end of the measurement into one small class, `LoopMemory`. Its constructor trims the heap, resets the mark and notes the resident size; `Report` writes the counters. With a pair of free functions, a benchmark could call the reporting half and forget the reset, which would bring the present fault back unnoticed. With the class, there is nothing to report from until the starting point exists.

The trim matters because the allocator may keep freed memory from earlier benchmarks. Those pages would still be resident at the reset and would count towards the new peak. `BM_TypeTableMemory` already trims before its first reading for the same reason. Trimming cannot return everything, since a fragmented heap keeps some pages, and the process also has its own code and the `Program` object in memory. For that reason I also report `start_rss_MiB`: a peak of 40 with a start of 12 says that the loop added about 28, and any leftover from earlier benchmarks is visible in the start.

The resident size now is what the `resident_bytes` lambda in `BM_TypeTableMemory` computes. I move it out as `ResidentBytes` with the same body and let both users call it. The trims and the subtraction there stay where they are, so `bytes_per_type` is computed exactly as before. That benchmark needs no reset, as it compares two current readings and never looks at a peak.

The reset can fail, for instance when the kernel is built without that file or a sandbox refuses the write. Falling back silently to the process peak under the name `peak_rss_MiB` would recreate the very problem, and only on some machines, which is harder to notice. Leaving the figure out altogether would lose something that is still true. So in that case `PeakRssMiB()` is reported as `process_peak_rss_MiB`, and the same happens if the `VmHWM` line cannot be read. A stream that fails to open also fails the write, so one check of the stream after the flush covers both.

The placement in each benchmark needs some care. In `BM_LoadToArray` and `BM_Go` the object comes after `Program` is built, and in `BM_NextTileNearTheEnd` it comes after `all_but_late` is filled, so that setup counts as start and not as loop. The copy of the done list inside the paused section of that loop still counts towards the peak, because pausing the timer does not pause memory. That copy belongs to the loop's state, and it is small beside reading a whole template.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call constructs a new `LoopMemory`, so each call has its own reset and the reported values belong to the call that is reported. The constructor runs before the `for (auto _ : state)` loop and so outside the timed part. The one effect on time is that the first iteration may have to fault in heap pages that the trim gave back. That is a small cost, and it also makes the starting state more alike from one benchmark to the next.

The existing error path in `BM_NextTileNearTheEnd` keeps its order: the check for the late type comes first and the memory report follows. In `BM_WholeRun` the `types` counter is still set within the loop, and the peak covers the whole run from `StartTiles` to the last `DoNextTile`, which is the figure one wants for a run.

These are benchmarks, so there is no natural unit test, but the property to check by hand is clear. A benchmark run alone and the same one run after a much larger one should give nearly the same `peak_rss_MiB`, apart from any difference that also shows in `start_rss_MiB`. With the assumed numbers above, the small `BM_LoadToArray` row goes from 900 to about 40 in the full run and stays at about 40 in the filtered one. Anyone comparing against saved results should expect lower peaks, since the old ones carried the history of the process.

@@ -1,10 +1,13 @@
 // Loading and stepping through generated templates, each measure next to a memchr pass over the
-// same file (BM_LineEndBaseline). Arguments: lines after the header.
+// same file (BM_LineEndBaseline). Arguments: lines after the header. Memory counters: see
+// LoopMemory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "bench/generated_template.h"
 #include "editor/covered.h"
@@ -21,48 +24,103 @@
   return TemplateShape{state.range(0), 1'000, 0.05, 1};
 }
 
-void ReportMemory(benchmark::State& state) {
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
-}
+// The process's resident memory now, in bytes.
+double ResidentBytes() {
+  std::ifstream statm("/proc/self/statm");
+  long long size = 0;
+  long long resident = 0;
+  statm >> size >> resident;
+  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// Sets the kernel's high-water mark of the process's resident memory back to what is resident now
+// (the value 5 asks for that); false where the system does not allow it.
+bool ResetPeak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << 5;
+  clear_refs.flush();
+  return clear_refs.good();
+}
+
+// The high-water mark since it was last set back, in bytes; nothing when it cannot be read.
+std::optional<double> PeakSinceReset() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    double kib = 0;
+    if (status >> kib) return kib * 1024;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The resident memory of one benchmark's loop: made just before the loop, once all it needs is set
+// up, and reported after it. PeakRssMiB() alone would give every benchmark the peak of the
+// heaviest one before it, and that of writing the templates. Counters:
+//   start_rss_MiB         resident as the loop began, with what the heap could not give back
+//   peak_rss_MiB          the most resident at once since then
+//   process_peak_rss_MiB  in place of peak_rss_MiB where the mark cannot be set back or read: the
+//                         peak of the whole process so far
+class LoopMemory {
+ public:
+  LoopMemory() {
+    malloc_trim(0);  // what earlier benchmarks freed is not this one's
+    reset_ = ResetPeak();
+    start_bytes_ = ResidentBytes();
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["start_rss_MiB"] = start_bytes_ / kMiB;
+    const std::optional<double> peak = reset_ ? PeakSinceReset() : std::nullopt;
+    if (peak) {
+      state.counters["peak_rss_MiB"] = *peak / kMiB;
+    } else {
+      state.counters["process_peak_rss_MiB"] = PeakRssMiB();
+    }
+  }
+
+ private:
+  static constexpr double kMiB = 1024.0 * 1024.0;
+
+  bool reset_ = false;
+  double start_bytes_ = 0;
+};
 
 void BM_LineEndBaseline(benchmark::State& state) {
   const std::string path = GeneratedTemplate(Shape(state));
+  const LoopMemory memory;
   for (auto _ : state) benchmark::DoNotOptimize(CountLineEnds(path));
-  ReportMemory(state);
+  memory.Report(state);
 }
 
 void BM_LoadToArray(benchmark::State& state) {
   WindowRecord window;
   window.path = GeneratedTemplate(Shape(state));
   Program program(window);
+  const LoopMemory memory;
   for (auto _ : state) LoadToArray(program, TypeId1(500), TypeId2(500));
-  ReportMemory(state);
+  memory.Report(state);
 }
 
 // The types panel's rows: one read of the whole template, done at "go".
 void BM_TypeTable(benchmark::State& state) {
   const std::string path = GeneratedTemplate(Shape(state));
+  const LoopMemory memory;
   for (auto _ : state) benchmark::DoNotOptimize(ReadTypeTable(path).rows.size());
-  ReportMemory(state);
+  memory.Report(state);
 }
 
 // What the type table keeps per type of a template of a million types, one tile record each: the
 // resident memory it adds once it is read, its 2 MiB pages included, which malloc does not see.
 void BM_TypeTableMemory(benchmark::State& state) {
   const std::string path = GeneratedTemplate({1'000'000, 1'000'000, 0.05, 1});
-  const auto resident_bytes = [] {
-    std::ifstream statm("/proc/self/statm");
-    long long size = 0;
-    long long resident = 0;
-    statm >> size >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
-  };
   for (auto _ : state) {
     malloc_trim(0);
-    const double before = resident_bytes();
+    const double before = ResidentBytes();
     const TypeTable table = ReadTypeTable(path);
     malloc_trim(0);
-    const double bytes = resident_bytes() - before;
+    const double bytes = ResidentBytes() - before;
     state.counters["types"] = static_cast<double>(table.rows.size());
     state.counters["bytes_per_type"] = bytes / static_cast<double>(table.rows.size());
   }
@@ -92,8 +150,9 @@
   WindowRecord window;
   window.path = GeneratedTemplate(Shape(state));
   Program program(window);
+  const LoopMemory memory;
   for (auto _ : state) StartTiles(program);
-  ReportMemory(state);
+  memory.Report(state);
 }
 
 // "Next Tile Type" when every type but one has been shown, and that one first appears near the
@@ -105,6 +164,7 @@
   Program program(window);
   DoneList all_but_late;
   for (int type = 0; type < shape.types; ++type) all_but_late.Add({TypeId1(type), TypeId2(type)});
+  const LoopMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
     program.donelist = all_but_late;
@@ -114,7 +174,7 @@
   if (program.curtype != TypeId1(kLateType) + " " + TypeId2(kLateType)) {
     state.SkipWithError("the late type was not found");
   }
-  ReportMemory(state);
+  memory.Report(state);
 }
 
 // A whole run: "go", then "Next Tile Type" until every type has been shown.
@@ -122,6 +182,7 @@
   WindowRecord window;
   window.path = GeneratedTemplate(Shape(state));
   Program program(window);
+  const LoopMemory memory;
   for (auto _ : state) {
     StartTiles(program);
     std::size_t shown = 0;
@@ -131,7 +192,7 @@
     }
     state.counters["types"] = static_cast<double>(shown);
   }
-  ReportMemory(state);
+  memory.Report(state);
 }
 
 constexpr long long kSizes[] = {10'000, 1'000'000, 10'000'000};
